The hexadecimal text constructor of DataBuffer understands only an unbroken run of digits. Byte dumps are usually written with spaces, line breaks, commas, colons or hyphens between bytes, often with 0x in front of each value and a # remark at the end of a line. Today such text is accepted, but it yields wrong and extra bytes. Please let the constructor read these forms directly and produce the bytes that the text shows, in the order of the text. Plain runs of hex digits, including those of odd length, must keep giving what they give today.

The constructor that takes `hex` walks the string two characters at a time. It hands each pair to `std::strtol` with base 16 and pushes the low byte of the result. It looks neither at what the characters are nor at where `strtol` stopped, so the position in the string alone decides which characters belong together. That is correct for an unbroken run such as "1234" and for nothing looser than that.

A single space shows the effect. For "12 34" the present pairs are "12", " 3" and "4". `strtol` skips leading whitespace, so the buffer gets 0x12, 0x03, 0x04. That is three bytes where the text shows two, and the last two are both wrong. The separator costs one character, and every pair after it is out of step until another separator happens to restore the alignment.

The C array style goes wrong in another way. "0x12, 0x34" splits into "0x", "12", ", ", "0x" and "34", which gives 0x00, 0x12, 0x00, 0x00, 0x34. Here the digits happen to stay aligned, but the prefixes and the comma each turn into a zero byte. Nothing fails at construction in either example, so the mistake would surface only later, as a payload of the wrong length or content.

The need is therefore to decide which characters are digits of a byte before pairing them. I split the text into groups, where a group is a stretch of characters with no separator and no remark in it. Pairing then starts afresh at the beginning of each group, so a separator can no longer shift the digits that come after it.

A simpler way would be to strip all separators first and run the present loop over what remains. I reject that because it throws away the boundaries that the writer put in. "1 2 3" would become "123" and give 0x12, 0x03, while anyone reading the text expects three bytes. With groups it gives 0x01, 0x02, 0x03. Stripping would also make it harder to tell a 0x prefix from digits, because a prefix is only recognisable at the start of a value.

Within a group I keep the existing rule exactly: two characters per byte, and a last pair of one character when the length is odd. The whole of "ABC" is one group, so it still gives 0xAB then 0x0C. Applied per group, the same rule makes "A BC" give 0x0A then 0xBC. An unbroken run of hex digits always forms one group without a prefix, so its pairs, and therefore its bytes, are those of today.

The separators are whitespace as `std::isspace` defines it, plus comma, colon and hyphen. These cover the usual dump layouts, including dumps that span several lines. The argument of `std::isspace` has to be cast to `unsigned char`, because a negative `char` value is undefined behaviour there, and `hex` may contain any character at all.

The hyphen deserves a thought, because `strtol` also accepts it as a sign. Today "AB-CD" gives 0xAB, then 0xF4 from "-C", then 0x0D. As a separator the hyphen makes this 0xAB, 0xCD. A text such as "-1" changes from 0xFF to 0x01 for the same reason. I accept that, since a signed pair is hardly something a hexadecimal byte text is meant to contain.

The prefix is skipped only at the start of a group and only when at least one more character follows it in that group. So "0x1234" gives 0x12, 0x34, and "0x5" gives 0x05. A bare "0x" keeps its present result, a single zero byte, because there are no digits left to read in its place. An upper-case "0X" is treated in the same way, since both spellings are ordinary C notation.

A prefixed group of four digits looks like an integer, which raises the question of byte order. The present loop pushes bytes in text order and does not consult `order_`, and I keep it that way. "0x1234" means the bytes 0x12, 0x34 with `LSB_FIRST` as well as with `MSB_FIRST`, because the text describes bytes already laid out. Swapping them only when a prefix is present would be a surprise, so the comment in the constructor states the rule.

Remarks start at # and run to the end of the line, which allows a dump to label its fields. When the last line has no newline, `find` returns `npos`, so I clamp the result to the size of the text. Otherwise the index would point far beyond the end. A # also ends the group before it, so "12#id" gives just 0x12 and does not need a space in front of the remark.

Text that consists of separators and remarks alone contains no group and leaves the buffer empty, as the empty string already does. Characters that are neither hex digits nor one of the new forms still go to `strtol` as part of a pair, with whatever it makes of them. Refusing them would introduce an exception that this constructor does not throw today, and that is a separate decision from reading more layouts.

The helpers fit in the unnamed namespace beside `kMaxCounted`, since they need only the string, some indices and the target vector. The constructor's signature does not move, and neither does its delegation to `DataBuffer(order)`, so the class declaration needs nothing new. `std::min` and `std::isspace` call for `<algorithm>` and `<cctype>`. The comment at the top of the file should mention this way in as well, because it describes how bytes reach the vector.

Tests should first pin the unchanged cases: an even run, "ABC" and the empty string. Then "12 34", "12:34", "12-34" and "0x12, 0x34" should each give exactly 0x12, 0x34. Beyond those I would check "1 2 3", a dump of two lines with a remark on each, a remark with no newline after it, and text of separators alone. One case with "0x1234" under `LSB_FIRST` is also worth having, to fix the rule that text order wins.

@@ -2,10 +2,14 @@
  * Builds outgoing bytes in a vector reached through bytes_, which is either owned here or lent by
  * the caller. Every write ends in insert, which copies bytes to the back or the front. Integers go
  * through addInteger, which lays them out in the byte order chosen at construction. Texts and
- * sized buffers go through addCounted, which puts a 16-bit count before them.
+ * sized buffers go through addCounted, which puts a 16-bit count before them. A buffer can also
+ * start out from hexadecimal text, either a plain run of digits or a byte dump with separators,
+ * 0x prefixes and # remarks; the helpers below take such text apart.
  */
 #include "client/link/DataBuffer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,63 @@
 
 namespace {
 constexpr size_t kMaxCounted = 0xFFFF;
+// Starts a remark in hexadecimal text, which runs to the end of the line.
+constexpr char kHexRemark = '#';
+
+// Tells whether `c` may stand between the bytes of a hexadecimal text.
+bool isHexSeparator(char c)
+{
+    // isspace is undefined for negative values, which a plain char may hold.
+    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',' || c == ':' || c == '-';
+}
+
+// Returns the index of the first digit group at or after `from`, or the size of the text when only
+// separators and remarks are left.
+size_t findGroupBegin(const std::string& hex, size_t from)
+{
+    size_t i = from;
+    while (i < hex.size()) {
+        if (hex[i] == kHexRemark) {
+            // The last line may lack a newline, in which case find returns npos.
+            i = std::min(hex.find('\n', i), hex.size());
+        } else if (isHexSeparator(hex[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Returns the index just past the digit group that starts at `begin`.
+size_t findGroupEnd(const std::string& hex, size_t begin)
+{
+    size_t end = begin;
+    while (end < hex.size() && hex[end] != kHexRemark && !isHexSeparator(hex[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Returns the index of the first digit in the group, past a leading 0x or 0X. A prefix with nothing
+// after it is left in place.
+size_t skipHexPrefix(const std::string& hex, size_t begin, size_t end)
+{
+    bool prefixed = end - begin > 2 && hex[begin] == '0' &&
+                    (hex[begin + 1] == 'x' || hex[begin + 1] == 'X');
+    return prefixed ? begin + 2 : begin;
+}
+
+// Appends one byte for every two characters in [begin, end), and one for a single character left
+// at the end.
+void appendHexGroup(const std::string& hex, size_t begin, size_t end, std::vector<uint8_t>& bytes)
+{
+    for (size_t i = begin; i < end; i += 2) {
+        // The pair must not reach into the separator that follows an odd-length group.
+        std::string pair = hex.substr(i, std::min<size_t>(2, end - i));
+        bytes.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+    }
+}
 }
 
 DataBuffer::DataBuffer(ByteOrder order)
@@ -27,10 +88,15 @@
 
 DataBuffer::DataBuffer(const std::string& hex, ByteOrder order) : DataBuffer(order)
 {
-    // An odd-length text ends with a one-character pair: "ABC" gives 0xAB then 0x0C.
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        std::string pair = hex.substr(i, 2);
-        bytes_->push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+    // Separators and remarks split the text into groups, and digits are paired within a group only.
+    // An odd-length group ends with a one-character pair: "ABC" gives 0xAB then 0x0C, and "A BC"
+    // gives 0x0A then 0xBC. Bytes keep the order of the text whatever the byte order is, so
+    // "0x1234" gives 12 34 with LSB_FIRST too.
+    size_t begin = findGroupBegin(hex, 0);
+    while (begin < hex.size()) {
+        size_t end = findGroupEnd(hex, begin);
+        appendHexGroup(hex, skipHexPrefix(hex, begin, end), end, *bytes_);
+        begin = findGroupBegin(hex, end);
     }
 }
 
